Splitting a pair puts a second bet equal to the first on the table, but nothing checks that the player can pay for it. Doubling does check the bankroll, yet after a split it ignores the bet on the other hand. A player can therefore risk more than the bankroll holds. A split the player cannot afford should be refused with a message, as a double already is, leaving the hand as it was. After a split, a double should count both hands' bets. Doubling an unsplit hand must keep its present limit.

The money rule for a player's turn stands in one place, at the top of Double(). It refuses when `g_.PlayerBank - 2 * bet <= 0`, where `bet` is the bet of the hand being played. For a single hand that is a complete test, because twice the bet is everything the player will have at risk once the double is taken.

Split() has no such test. When the S branch in PlayPass() finds a pair on two cards, it calls Split() directly. Split() sets `g_.SplitFlag`, copies `g_.Bet` into `g_.Hand2Bet` and draws the Hand 2 panel. That raises the total at risk by exactly the amount a double would, but the bankroll is never consulted.

The second gap follows from the first. After a split there are two bets on the table, yet Double() still looks only at the bet of its own hand. On either hand it compares the bankroll with twice that one bet, as if the other hand had cost nothing.

Take a bankroll of 150 and a bet of 100 with a pair. Pressing D on a total of 10 computes 150 - 200 = -50 and is refused. Pressing S on a pair goes straight through, so 200 is at stake against 150. With the new rule, the split computes the 100 already at stake plus another 100, gets 150 - 200 = -50, and is refused with its own message.

Now take a bankroll of 250 and a bet of 100. The split is fine under both rules, since 250 - 200 leaves 50. If Hand 1 then totals 11 and the player doubles, the present test again computes 250 - 200 = 50 and allows it, which puts 300 at stake. The new test starts from 200 at stake, adds 100, gets 250 - 300 = -50 and refuses.

The two cases share one question: after putting this hand's bet on the table once more, does the bankroll still cover everything at stake? I therefore want one predicate, CanMatchBet(), used by both commands, on top of a small AtStake() that sums the bets. Pasting a `2 * bet` test into Split() would cure only the split and leave the double after a split wrong.

AtStake() needs to know the other hand's bet. HandTurn already holds what differs between the two turns as member pointers, so an `otherBet` pointer beside `bet` fits. Hand 1's turn points at `Hand2Bet` and Hand 2's at `Bet`. The alternative is a branch on `firstHand` inside the sum, but the table exists precisely to avoid such branches.

The other bet may count only when `g_.SplitFlag` is set. Without a split, `Hand2Bet` could still hold an amount from an earlier deal; whether something resets it would have to be checked, and with the flag as the condition it does not matter. It also means that an unsplit hand gives AtStake() plus `bet`, which is `bet` twice, so the limit for an ordinary double is the same value as today.

I keep the boundary as it is. The present comparison is `<= 0`, so a bankroll of 200 with a bet of 100 is refused a double even though the money would just suffice. One could argue about that, but it is a separate rule, and the split should not be more generous than the double. CanMatchBet() therefore asks for a remainder greater than 0, and the comment says so.

A finished hand still has to count. When Hand 2 is being played, Hand 1 may already be busted or doubled, but its bet is probably only settled in the payoff. The flow calls PlayHand1() and then PlayHand2() if `SplitFlag` is set, which fits that. If Hand 1 was doubled to 200, Hand 2 stands at 100 and the bankroll is 350, the old test gives 350 - 200 = 150 and allows a double. The new one gives 350 - 400 = -50 and refuses.

The order of the refusals matters to the player. A split that was already made and a pair of unequal cards are reported first, as now, and a split after a hit still does nothing. Only then comes the money test. It must also run before `SplitFlag`, `Hand2Bet` or the cards are touched, so that a refused split leaves Hand 1 intact and no Hand 2 turn follows.

With a fourth condition in the S branch, PlayPass() would hold half the rules of each command while Double() and Split() held the rest. I prefer that each command carries all its own conditions. A command then has three outcomes: nothing happened and the loop waits on, the turn restarts from the top, or the turn is over. A bool cannot express the first, so a small enum Next does. Refuse() returns the restart outcome, since both commands restart after a refusal.

In PlayPass() the S test becomes an alternative to the D test. `key` is a reference to `g_.Key`, and a double deals a card and may pause, so testing the same reference again after Double() has run would depend on nothing having altered it. An else-if removes the question, and H, ENTER and X are handled as they are now.

Tests should pin the split refused at a bankroll of twice the bet and accepted just above it, with `SplitFlag`, the card count and `Hand2Bet` untouched after a refusal. They should cover the double after a split on both hands, including Hand 2 after Hand 1 was doubled, and an unsplit double with a leftover `Hand2Bet`. Existing tests that split have to be checked for a bankroll above twice `Bet`, because a game whose `PlayerBank` is left at 0 is now refused.

@@ -21,6 +21,7 @@
   int Game::*count;
   int Game::*total;
   float Game::*bet;
+  float Game::*otherBet;  // the other hand's bet, on the table only after a split
   int panelRow;    // the hand's label, count and bet
   int markerRow;   // "<- Hand 1"
   int lastBarRow;  // the command bar and its pointer line reach down to here
@@ -33,11 +34,11 @@
 };
 
 constexpr HandTurn kHand1Turn{"Hand 1", 1, &Game::Hand1Cards, &Game::Hand1CardCount, &Game::Hand1Total,
-                              &Game::Bet, kHand1Row, kHand1MarkerRow, kHand1CardRow + 2, true,
+                              &Game::Bet, &Game::Hand2Bet, kHand1Row, kHand1MarkerRow, kHand1CardRow + 2, true,
                               "{name}, choose Hand 1 action - [H]it, [ENTER]=stand, [D]ouble, [S]plit",
                               &Game::DrawHand1Bar, &Game::ScanHand1Bar};
 constexpr HandTurn kHand2Turn{"Hand 2", 2, &Game::Hand2Cards, &Game::Hand2CardCount, &Game::Hand2Total,
-                              &Game::Hand2Bet, kHand2Row, kHand2MarkerRow, kHand2CardRow + 2, false,
+                              &Game::Hand2Bet, &Game::Bet, kHand2Row, kHand2MarkerRow, kHand2CardRow + 2, false,
                               "{name}, choose Hand 2 action - [H]it, [ENTER]=stand, [D]ouble",
                               &Game::DrawHand2Bar, &Game::ScanHand2Bar};
 
@@ -65,6 +66,7 @@
 constexpr std::string_view kDoubleTaken = "{name} takes one card for double on {hand}...";
 constexpr std::string_view kAlreadySplit = "{name}, you have already split {hand}...";
 constexpr std::string_view kUnequalCards = "{name}, you can't split unequal cards in {hand}...";
+constexpr std::string_view kSplitWithoutMoney = "{name}, you don't have enough money to split {hand}...";
 
 constexpr int kBarAreaWidth = 45;
 
@@ -108,10 +110,35 @@
     g_.Con().MoveCursor(kMessageLine, kMessageCol);
     PrintMessage(g_, message_);
   }
-  // A refused command: its message stays up for the pause.
-  void Refuse(std::string_view pattern) {
+
+  // How the turn goes on after a double or a split was asked for.
+  enum class Next {
+    kWait,  // nothing happened: wait for another command
+    kPass,  // once more from the top of the turn
+    kOver,  // the turn is over
+  };
+
+  // A refused command: its message stays up for the pause, then the turn
+  // goes on from the top.
+  Next Refuse(std::string_view pattern) {
     Say(pattern);
     g_.Con().Pause(static_cast<float>(g_.PauseSeconds));
+    return Next::kPass;
+  }
+
+  // All the player has at stake in this deal: this hand's bet and, after a
+  // split, the other hand's, whether that hand is finished or still to come.
+  float AtStake() const {
+    float stake = g_.*h_.bet;
+    if (g_.SplitFlag) stake += g_.*h_.otherBet;
+    return stake;
+  }
+  // A double and a split both put this hand's bet on the table once more.
+  // The bankroll must cover everything then at stake and have some money
+  // left over.
+  bool CanMatchBet() const {
+    const float raised = AtStake() + g_.*h_.bet;
+    return g_.PlayerBank - raised > 0;
   }
 
   // One pass from the top of the turn; false when the turn is over.
@@ -137,27 +164,13 @@
         Say(kStand);
         return false;
       }
+      Next next = Next::kWait;
       if (Game::IsKey(key, 'D')) {
-        if (Total() != 10 && Total() != 11) {
-          Refuse(kDoubleOnlyOn10Or11);
-          return true;
-        }
-        if (Count() == 2) return Double();
-      }
-      if (h_.firstHand && Game::IsKey(key, 'S')) {
-        if (g_.SplitFlag) {
-          Refuse(kAlreadySplit);
-          return true;
-        }
-        if (!g_.PairFlag) {
-          Refuse(kUnequalCards);
-          return true;
-        }
-        if (Count() == 2) {
-          Split();
-          return true;
-        }
-      }
+        next = Double();
+      } else if (h_.firstHand && Game::IsKey(key, 'S')) {
+        next = Split();
+      }
+      if (next != Next::kWait) return next == Next::kPass;
       if (Game::IsKey(key, 'X')) {
         g_.ConcealScreen();
         return true;
@@ -188,14 +201,14 @@
 
   void WaitForCommand() { g_.WaitForBarCommand(h_.scanBar); }
 
-  // One card for twice the stake; the doubled hand is finished whatever the
-  // card brings, and the payoff judges it.
-  bool Double() {
+  // One card for twice the stake, on a two-card 10 or 11 that the player can
+  // pay for; the doubled hand is finished whatever the card brings, and the
+  // payoff judges it.
+  Next Double() {
+    if (Total() != 10 && Total() != 11) return Refuse(kDoubleOnlyOn10Or11);
+    if (Count() != 2) return Next::kWait;
+    if (!CanMatchBet()) return Refuse(kDoubleWithoutMoney);
     float& bet = g_.*h_.bet;
-    if (g_.PlayerBank - 2 * bet <= 0) {
-      Refuse(kDoubleWithoutMoney);
-      return true;
-    }
     Say(kDoubleTaken);
     g_.DealTarget = h_.dealTarget;
     g_.DealCard();
@@ -203,12 +216,18 @@
     g_.DrawBet(h_.panelRow, bet);
     g_.DrawMoneyLine();
     g_.Con().SetColor(kWhite, kGreen);
-    return false;
+    return Next::kOver;
   }
 
   // Hand 1's second card starts Hand 2, on a stake equal to Hand 1's; each
-  // hand then takes one card, and play goes on with Hand 1.
-  void Split() {
+  // hand then takes one card, and play goes on with Hand 1. Only a two-card
+  // pair can be split, once a deal, and the player must be able to pay for
+  // the second stake; a refused split leaves the hand as it was.
+  Next Split() {
+    if (g_.SplitFlag) return Refuse(kAlreadySplit);
+    if (!g_.PairFlag) return Refuse(kUnequalCards);
+    if (Count() != 2) return Next::kWait;
+    if (!CanMatchBet()) return Refuse(kSplitWithoutMoney);
     g_.SplitFlag = true;
     g_.Hand2Bet = g_.Bet;
     g_.DrawHand2Panel(true);
@@ -224,6 +243,7 @@
     g_.DealCard();
     g_.UpdateTotals();
     g_.PairFlag = false;
+    return Next::kPass;
   }
 
   void End() {
